In release-to-start mode, the stroke goes on following the pointer after the button goes up and ends only at the next press. The screen says nothing about this, so someone new to the mode can think the pointer is stuck. Show a short text hint at the pointer when this painting starts, saying that a click finishes it. The hint should clear once the pointer moves away or the stroke ends.

When the button goes up in this mode, the code turns on mouse tracking, grabs the mouse and asks `mStrokeInput` to call `finishPainting` at the next press. From then on the picture takes marks with no button held. `StrokeInput` also drops keys in this mode, so trying the keyboard does not help either. The rule is easy once you know it, but nothing in this path tells the user what it is. The missing piece is a message, not a different way of ending the stroke.

I use a Qt tool tip for the message. The cursor is not enough, because a cursor shape cannot say that a click finishes the stroke. A status bar would depend on the containing window having one, and I would have to check that. `QToolTip` comes with the widgets library that the view is already built on, and it appears where the user is looking. The text goes through `tr`, which the class has because it is a `QObject`.

The hint must not get in the way of painting. `QToolTip::showText` accepts a widget and a rectangle, and it hides the tip when the pointer leaves that rectangle. I centre the rectangle on the release point `p`, not on `mClickPoint`, because the pointer may have been dragged between press and release. With `kHintReach` at 24, a release at h 100, v 80 gives an area from 76 to 124 across and from 56 to 104 down. A move to h 110, v 85 leaves the hint up, while a move to h 140, v 80 dismisses it. Today both moves happen with no text on the screen at all. If the pointer just rests, the tip expires after Qt's usual display time.

The stroke can also end while the pointer is still near `p`. A tool tip normally closes on a press, but the press that ends the stroke is consumed by `StrokeInput`, so I don't want to depend on which event filter runs first. `finishPainting` therefore hides the tip itself. It does so only while `mTracking` is still `FreePainting`, which means the check has to come before `mTracking` becomes `Idle`. A held stroke shows no hint, so its ending leaves tool tips alone.

The hint is a separate window and draws nothing into the canvas, so the marks, the final sample at `p` and the undo copy are unaffected. A test can turn on `mouseMode`, press and release, and expect `QToolTip::text()` to be the hint. It can then press again and wait for `QToolTip::isVisible()` to turn false; it has to wait because Qt hides tips after a short delay. A second test should make a held stroke and expect no hint. The distance rule is worth one case on each side of the 24-pixel limit.

@@ -11,10 +11,22 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How far, in pixels across or down, the pointer may move before a hint goes away.
+constexpr int kHintReach = 24;
+
+// Shows a short text at p (view coordinates) as a tool tip. It goes away once the pointer is
+// further than kHintReach from p, so that it does not cover the picture being painted.
+void showHintAt(QWidget& view, Point p, const QString& text) {
+    const QPoint at(p.h, p.v);
+    const QPoint reach(kHintReach, kHintReach);
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(at - reach, at + reach));
+}
 
 Point localPoint(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
@@ -68,6 +80,8 @@
         setMouseTracking(true);
         grabMouse();
         mStrokeInput.endOnPress([this] { finishPainting(); });
+        // Nothing else tells the user why the pointer goes on painting without the button.
+        showHintAt(*this, p, tr("Painting: click to finish"));
         if (!(p == mClickPoint))
             paintSample(p, event->modifiers());
         break;
@@ -166,6 +180,9 @@
     mRestSampler.stop();
     if (mouseGrabber() == this)
         releaseMouse();
+    // The press that ends the stroke is consumed, so the hint may not see it.
+    if (mTracking == Tracking::FreePainting)
+        QToolTip::hideText();
     setMouseTracking(false);
     mTracking = Tracking::Idle;
     markDocumentModified();
